The sample-exact comparison with JUCE's IIR filters holds each section's bypass fixed for the whole run. A bypassed section could therefore freeze or corrupt its state and the test would still pass, although its comment claims to check this. No test runs audio from one filter design into a different one, and reset() is not exercised at all. Please extend the filter bank tests to cover bypass switched mid-stream, redesigns mid-stream and reset(), bit-exact against JUCE for one, two and three channels. These are the moments when a wrong state becomes an audible click.

The sample-exact test builds one juce::dsp::IIR::Filter per section and channel, copies the bank's coefficients into each, and compares outputs with ASSERT_EQ. That is the strongest kind of check available for a filter bank, because it leaves no tolerance for a wrong state to hide in. Its weakness lies in what it varies. The bypass flags are set once per case, before the first sample, and nothing alters them or the designs until the case ends.

This matters because of how a bypassed section behaves. It still computes its output and advances its state, but it passes its input on. While the flag stays set, the state never reaches the audio. The comment above the final comparison says exact equality includes the way a bypassed section updates its state, and that claim does not hold. A section whose flag never changes gives the same samples whether its state advances, freezes or fills with garbage.

The case "stereo, notches bypassed" shows it. Both notch/peak sections are bypassed for all four blocks of 1, 37, 512 and 3 samples. Suppose the bank skipped their state update completely. Their outputs would still be their inputs, the four running sections would see identical signals, and every ASSERT_EQ would pass. The fault would only appear on the first sample after the flag is cleared, and the present loop never gets there.

The second gap concerns redesigns. The in-place update test brings bank a back to the designs of bank b before it processes more audio, so it proves that the state survives a series of updates. It does not show what happens when state built up under one design feeds a section that now has another, which is what automation of a cut-off does. I want that transition measured against JUCE as well.

The third gap is reset(). The header of the bank says it zeroes every per-channel filter state, and nothing in these tests calls it. A bank that forgot one channel, or one of the two state values of a section, would go unnoticed here.

All three need the same thing: a JUCE reference that lives across several blocks and can follow changes in the bank. The reference is currently written inline in one test, so I move it into a ReferenceChain struct beside PreparedVela. It keeps the nested vector of filters, makes its own coefficient copies exactly as the inline code does, and runs each channel through the sections in order. Copying the loops into each new test would be the alternative, but then four versions of the reference could drift apart.

ReferenceChain holds its own bypassed array instead of asking the bank. If it read isBypassed from the bank under test, a fault in setBypassed would mislead both sides equally and the comparison would agree. The tests set both sides separately, and the bypass test also checks that isBypassed returns what was set. The coefficients are different: they do come from the bank, because these tests concern the running arithmetic and state, and the designs have closed-form references of their own.

For redesigns, copyDesigns assigns the bank's new numbers into each filter's existing coefficient object. Building new filters would be simpler, but new filters start from zero and would discard exactly the state I want to carry over. JUCE only clears a filter's state by itself when the filter order changes, and a section keeps its order through every update, so the states of the reference persist.

The comparison goes into expectReferenceOutput, which draws one block of noise, runs it through both sides and compares with ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first mismatch ends the test. The case name, which the message currently carries, moves into a SCOPED_TRACE.

The bypass test walks through patterns in which bit s stands for section s: nothing bypassed, all six, nothing, 0b010101, 0b101010, nothing. Each section is bypassed and set running again twice. Each pattern lasts 1 + 37 + 128 = 166 samples. With the frozen state from the earlier example, the second pattern still passes, but the first sample of the third is b0 times the input plus a stale state value, and it differs from JUCE's. The swap between the two alternating patterns adds the case where neighbouring sections change in opposite directions at the same block boundary.

The redesign test runs twelve rounds of 37 samples. The high-pass cut-off climbs from 60 Hz in round 0 to 1050 Hz in round 11, and the low-pass cut-off falls from 12000 Hz to 3200 Hz. The notch/peak balances are round % 6 and (round + 3) % 6, while the type switches after six rounds, so both sections meet each curve once as a band-pass request and once as a bell. Mu alternates on section 1. If an update cleared a state, the first sample of the next block would show it.

The reset test makes two references before any audio runs. One follows the bank through 300 samples of noise, and then reset() is called. The second reference has processed nothing, so its filters are at zero, and the bank must match it from the next sample. Since both references copy the designs before the reset, the test also fails if reset() disturbs the coefficients.

All three tests run with one, two and three channels. The bank handles a stereo pair in the lanes of one vector and has a separate routine for a single channel, so one channel uses the scalar route, two the paired one, and three probably both. A state fault could sit in either, and a stereo-only test would miss half of that.

I also correct the comments. The sample-exact test should say that its fixed flags keep the state of a bypassed section hidden, and the in-place update test should say that its banks share designs again by the time audio continues. The five bypass cases, their designs, seed and block lengths stay, because they still pin down the pass-through and the order of the arithmetic. What I expect of the bank follows its documented contract: updates never reset a state, and a bypassed section still advances its own.

@@ -6,6 +6,8 @@
  * and processThrough runs audio through it in place. The tests cover the Butterworth HPF and LPF,
  * the notch, bell and band-pass curves from the Q table, Mu, out-of-range balance values, Nyquist
  * clamping, degenerate requests, allocation-free in-place updates, and bit-exact sample output.
+ * ReferenceChain is the JUCE side of the bit-exact tests. It follows the bank through bypass
+ * switches and redesigns made while audio runs, where a wrong filter state would be heard.
  */
 #include "AllocationCounter.h"
 #include "FilterTestUtils.h"
@@ -74,6 +76,71 @@
 
     Vela vela;
 };
+
+// The reference for the running output: one juce::dsp::IIR::Filter per section and channel, run
+// section after section. New filters start from zero states, and a bypassed one still advances its
+// state.
+struct ReferenceChain
+{
+    using Filter = juce::dsp::IIR::Filter<double>;
+
+    ReferenceChain (const Vela& vela, int numChannels) : channels ((size_t) numChannels)
+    {
+        for (auto& channel : channels)
+            for (int s = 0; s < Vela::numSections; ++s)
+            {
+                // The copy holds the bank's coefficient values in an object of its own, and the
+                // filter's reference-counted pointer takes ownership of it.
+                auto copy = new juce::dsp::IIR::Coefficients<double>();
+                copy->coefficients = vela.getCoefficients ((Vela::SectionIndex) s).coefficients;
+                channel.push_back (std::make_unique<Filter> (copy));
+            }
+    }
+
+    // Takes over the bank's present designs. A section never changes its order, so the filters
+    // keep their states.
+    void copyDesigns (const Vela& vela)
+    {
+        for (auto& channel : channels)
+            for (int s = 0; s < Vela::numSections; ++s)
+                channel[(size_t) s]->coefficients->coefficients = vela.getCoefficients ((Vela::SectionIndex) s).coefficients;
+    }
+
+    void process (juce::AudioBuffer<double>& buffer)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            for (size_t s = 0; s < bypassed.size(); ++s)
+            {
+                double* samples = buffer.getWritePointer ((int) ch);
+                juce::dsp::AudioBlock<double> block (&samples, 1, (size_t) buffer.getNumSamples());
+                juce::dsp::ProcessContextReplacing<double> context (block);
+                context.isBypassed = bypassed[s];
+                channels[ch][s]->process (context);
+            }
+    }
+
+    std::vector<std::vector<std::unique_ptr<Filter>>> channels;
+    // Set by the tests and not read from the bank, so a wrong flag there cannot mislead both sides.
+    std::array<bool, Vela::numSections> bypassed {};
+};
+
+// Runs one block of new noise through the bank and the reference. Exact equality means the bank
+// must carry out the same arithmetic, in the same order and from the same states, as JUCE's filters.
+void expectReferenceOutput (Vela& vela, ReferenceChain& reference, juce::Random& random, int length)
+{
+    juce::AudioBuffer<double> actual ((int) reference.channels.size(), length);
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            actual.setSample (ch, i, random.nextDouble() * 2.0 - 1.0);
+
+    auto expected = actual;
+    reference.process (expected);
+    processThrough (vela, actual);
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (FilterBank, HighPassIsThirdOrderButterworth)
@@ -367,6 +434,23 @@
         }
 }
 
+TEST (FilterBank, ResetZeroesTheStatesAndKeepsTheDesigns)
+{
+    for (int channels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels " << channels);
+        PreparedVela p (48000.0, channels);
+        // Both references copy the designs before the reset, so the reset must not disturb them.
+        ReferenceChain running (p.vela, channels), fresh (p.vela, channels);
+        juce::Random random (31);
+
+        ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (p.vela, running, random, 300));
+        p.vela.reset();
+        // The second reference has processed nothing yet, so all its states are zero.
+        ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (p.vela, fresh, random, 300));
+    }
+}
+
 TEST (FilterBank, UpdatesWriteInPlaceAndKeepFilterState)
 {
     // Two identical banks: a is redesigned many times and then brought back to the starting
@@ -417,13 +501,41 @@
     for (int s = 0; s < Vela::numSections; ++s)
         EXPECT_EQ (a.vela.getCoefficients ((Vela::SectionIndex) s).getRawCoefficients(), storage[(size_t) s]);
 
-    // Redesigning did not reset the running states: both banks continue identically.
+    // Redesigning did not reset the running states: both banks continue identically. They share
+    // their designs again here; RedesignsMidStreamCarryTheStateOver runs audio from one design
+    // into another.
     processThrough (a.vela, bufferA);
     processThrough (b.vela, bufferB);
     // The comparison is exact: equal states plus equal coefficients must give identical doubles.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (bufferA.getSample (ch, i), bufferB.getSample (ch, i));
+}
+
+TEST (FilterBank, RedesignsMidStreamCarryTheStateOver)
+{
+    for (int channels : { 1, 2, 3 })
+    {
+        PreparedVela p (48000.0, channels);
+        ReferenceChain reference (p.vela, channels);
+        juce::Random random (29);
+
+        // Each round redesigns all six sections and then runs a short block, which starts from the
+        // states the previous designs left. Over twelve rounds both notch/peak sections meet each
+        // curve with each type.
+        for (int round = 0; round < 12; ++round)
+        {
+            SCOPED_TRACE (::testing::Message() << "channels " << channels << ", round " << round);
+            const float step = (float) round;
+            p.vela.updateHpfFilter (60.0f + 90.0f * step);
+            p.vela.updateHighCutoffFilter (12000.0f - 800.0f * step);
+            p.vela.updateNotchPeakFilter1 (300.0f + 250.0f * step, (Vela::Balance) (round % 6), 2.0f, round / 6, round % 2);
+            p.vela.updateNotchPeakFilter2 (4000.0f - 250.0f * step, (Vela::Balance) ((round + 3) % 6), 3.0f, 1 - round / 6, 0);
+            reference.copyDesigns (p.vela);
+
+            ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (p.vela, reference, random, 37));
+        }
+    }
 }
 
 TEST (FilterBank, ConstructedSilentAndChannelsBeyondThePreparedOnesPassUnchanged)
@@ -456,10 +568,39 @@
         EXPECT_EQ (buffer.getSample (1, i), i == 0 ? 1.0 : 0.0);
 }
 
+TEST (FilterBank, BypassedSectionsAdvanceTheirStateAndResumeFromIt)
+{
+    // Bit s of a pattern bypasses section s. Each section is bypassed and set running again twice;
+    // only after it runs again does the state it built up while bypassed reach the output.
+    const int patterns[] = { 0b000000, 0b111111, 0b000000, 0b010101, 0b101010, 0b000000 };
+
+    for (int channels : { 1, 2, 3 })
+    {
+        PreparedVela p (48000.0, channels);
+        ReferenceChain reference (p.vela, channels);
+        juce::Random random (23);
+
+        for (int pattern : patterns)
+        {
+            SCOPED_TRACE (::testing::Message() << "channels " << channels << ", bypass pattern " << pattern);
+            for (int s = 0; s < Vela::numSections; ++s)
+            {
+                const bool bypass = ((pattern >> s) & 1) != 0;
+                p.vela.setBypassed ((Vela::SectionIndex) s, bypass);
+                reference.bypassed[(size_t) s] = bypass;
+                EXPECT_EQ (p.vela.isBypassed ((Vela::SectionIndex) s), bypass) << "section " << s;
+            }
+
+            for (const int length : { 1, 37, 128 })
+                ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (p.vela, reference, random, length));
+        }
+    }
+}
+
 TEST (FilterBank, GivesTheSamplesOfJuceFiltersInOrderToTheBit)
 {
-    // The reference: one juce::dsp::IIR::Filter per section and channel, sharing the bank's
-    // coefficients, run section after section; a bypassed one still advances its state.
+    // Each case holds its bypass flags for the whole run, so the state of a bypassed section stays
+    // hidden here; BypassedSectionsAdvanceTheirStateAndResumeFromIt brings it to the output.
     const double fs = 48000.0;
     // The arrays are in SectionIndex order: the HPF pair, then the two notch/peak sections, then
     // the LPF pair, as the case names show.
@@ -480,21 +621,9 @@
         vela.updateNotchPeakFilter1 (700.0f, Vela::notch2, 2.0f, bellType, 0);
         vela.updateNotchPeakFilter2 (3000.0f, Vela::peak2, 3.0f, bellType, 0);
 
-        using Filter = juce::dsp::IIR::Filter<double>;
-        // The reference keeps one filter per channel and section, so each section's state is kept
-        // apart for each channel.
-        std::vector<std::vector<std::unique_ptr<Filter>>> reference ((size_t) c.channels);
-
-        for (auto& channel : reference)
-            for (int s = 0; s < Vela::numSections; ++s)
-            {
-                const auto& k = vela.getCoefficients ((Vela::SectionIndex) s);
-                // The copy holds the bank's coefficient values in an object of its own, and the
-                // filter's reference-counted pointer takes ownership of it.
-                auto copy = new juce::dsp::IIR::Coefficients<double>();
-                copy->coefficients = k.coefficients;
-                channel.push_back (std::make_unique<Filter> (copy));
-            }
+        SCOPED_TRACE (c.name);
+        ReferenceChain reference (vela, c.channels);
+        reference.bypassed = c.bypassed;
 
         // Bypass is set only after the coefficients were copied; the reference filters read bypass
         // from each context instead.
@@ -504,33 +633,6 @@
         juce::Random random (17);
         // Uneven blocks, so state carries over between calls.
         for (const int length : { 1, 37, 512, 3 })
-        {
-            juce::AudioBuffer<double> actual (c.channels, length);
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    actual.setSample (ch, i, random.nextDouble() * 2.0 - 1.0);
-
-            // The expected output starts as a copy of the input and runs through the reference
-            // filters one channel at a time, each channel through every section in order.
-            auto expected = actual;
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int s = 0; s < Vela::numSections; ++s)
-                {
-                    double* samples = expected.getWritePointer (ch);
-                    juce::dsp::AudioBlock<double> block (&samples, 1, (size_t) length);
-                    juce::dsp::ProcessContextReplacing<double> context (block);
-                    context.isBypassed = c.bypassed[(size_t) s];
-                    reference[(size_t) ch][(size_t) s]->process (context);
-                }
-
-            processThrough (vela, actual);
-
-            // Exact equality means the bank must carry out the same arithmetic, in the same order,
-            // as JUCE's direct-form filters, including the way a bypassed section updates its
-            // state.
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << c.name << ", channel " << ch << ", sample " << i;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (vela, reference, random, length));
+    }
+}
